The hostile-input tests leave gaps where a regression could pass unseen. A refused run that overwrites a file's content under the same name goes unnoticed, because names alone are compared. Sockets are not tried, neither as inputs nor as outputs, and neither are directories or dangling links as outputs. Devices and directories reach only some of the commands that read a file. Colliding archive names are tried only in simple arrangements, and the section count fault is tried on one architecture. Please cover these cases, keep the present checks, and leave the program itself alone.

The weakest point is expect_refused, since nearly all the refusals in these tests go through it. It takes tree_of(root_) before the run and compares it with tree_of(root_) afterwards. The harness describes that function as a sorted list of paths, with a trailing '/' on directories. It is a list of names, so it shows a file that appears or disappears, but it does not show a file whose bytes have changed.

The extraction test makes this concrete. It writes "kept" to full/keep and then runs extractions that must be refused. Suppose a faulty run replaces those four bytes with something else and then prints a correct refusal. Under the present lines tree_of returns the same names both times, so the comparison in expect_refused passes. With the contents recorded as well, full/keep maps to "kept" before the run and to other bytes after it, and the check fails with that file's name.

The harness already offers files_below, which maps each regular file below a directory to its content, so I use it beside tree_of and do not replace tree_of. The two answer different questions: directories and special files have no place in a content map, while names alone say nothing about bytes. Because files_below covers regular files only, the FIFO in the scratch directory should not block the snapshot.

I compare the maps file by file instead of using one EXPECT_EQ on both. A failing EXPECT_EQ would print whole contents, and these directories hold DLLs, so the message would be unreadable. The loop reports just the name of the changed file. It needs no search for additional files, because the tree_of comparison directly above it already catches those.

The second gap is the kind of input. The present list has ten commands written out one by one. The pipe is given to list, info, extract, --icon, --payload, the DLL argument of build and the payload command. But /dev/zero reaches only --icon and --payload, and the directory folder.dll reaches only the DLL argument of build. If list alone stopped checking for devices, it could read /dev/zero without end and no case here would show it.

I could append the missing commands to that list, but it would grow long and the next kind of file would leave the same holes again. The tidier form is a short list of kinds, each with the words its refusal must hold, crossed with the seven commands. Four kinds times seven commands gives twenty-eight runs. The ten present combinations are all among them, with the same needles, so no check is lost.

A socket is the kind that is missing altogether. It is a real file system entry, it is not a regular file, and on Linux an ordinary open of it fails. A small fixture helper can make one by binding a Unix domain socket to a path in the scratch directory. Closing the descriptor does not remove the entry, so the path stays in place for the runs. The address structure has limited room for the path, so the helper checks the length before it relies on it.

For the socket I expect only that the message names the path. The existing needles establish the words "FIFO", "device", "directory" and "symbolic link", but none of them shows what the program calls a socket. Asking for a particular word would be a guess about its text. The helper expect_refused still demands a proper refusal, no exception text and an unchanged directory, which is the substance of the case.

The output test has a similar hole. It tries a FIFO, a link to an existing file and, where mknod succeeds, a device. A link whose target does not exist deserves its own case: a check that follows links sees nothing there and may treat the output as free. For link.exe such a check would see real.exe, a regular file. For dangling.exe it would see no file at all, which is a different branch. The refusal that link.exe already gets, "symbolic link", shows that the link itself is examined, so the same words should hold for both.

I also add a directory and a socket as outputs, since the rule that an output replaces a regular file or nothing covers them too. The chained conditional that picks the kind would become awkward with six outputs, so each output carries its own needles instead. After the loop the test has to confirm that the socket is still a socket and the dangling link still a link. A regular file put in place of either would keep the same name in tree_of, and files_below would have no earlier content to compare. I also check that missing.exe has not come into being.

The collision cases are next. The last present case compares Dir\a with DIR\A, and I want arrangements where a shortcut in the check would miss the fault. With the names a, a.b and a\c, plain sorting puts a.b between the file and the entry that needs it as a directory, because '.' sorts before the backslash. A check that looked only at sorted neighbours would compare a with a.b and a.b with a\c, and would find nothing. The expected text remains "needs a directory".

Two more cases put the file further up than the immediate parent: a\b against a\b\c\d, and p\q\r followed by p. A check that looked only one level up would miss both. A fourth repeats dir\same with another entry between the two copies, and expects "twice". I leave out non-ASCII case folding and forward slashes, because the expected results would rest on rules that these lines do not establish.

For the loader refusals, the section count fault is tried on app_x64.dll alone, and the other faults are probably tried on one fixture each as well. The two PE formats differ in their optional header: the export directory entry lies at byte 96 in PE32 and at byte 112 in PE32+. A reader could therefore be right for one and wrong for the other. I add the counterpart on the other fixture for each kind of damage, with the needle the fault should have. The new export table case for app_x64.dll accordingly writes at o + 112.

I also add a file that really is shorter than its headers claim. Resizing the DLL to le32(d, s + 20) ends it exactly where the first section's data should begin. If that pointer is 1024, for example, the file keeps 1024 bytes and the section's first byte already lies past the end. The refusal should say "past the end of the file", as it should when the header is changed to point there. I run it on both fixtures, because a truncated download or copy is the most ordinary way for a file to claim more than it holds.

@@ -16,9 +16,11 @@
 class Hostile : public ScratchTest {
 protected:
     // onefile ARGS, refused in one line holding every one of NEEDLES, with
-    // no exception text, and the scratch directory as it was before.
+    // no exception text, and the scratch directory as it was before, down to
+    // the content of its files.
     void expect_refused(const std::vector<std::string>& args, const std::vector<std::string>& needles) {
         const std::vector<std::string> before = tree_of(root_);
+        const std::map<std::string, std::string> contents = files_below(root_);
         const run_result result = run_onefile(args);
         EXPECT_TRUE(refused(result));
         for (const std::string& needle : needles) {
@@ -28,6 +30,11 @@
             EXPECT_EQ(result.err.find(leak), std::string::npos) << "exception text in: " << result.err;
         }
         EXPECT_EQ(tree_of(root_), before) << "a refused run left something behind";
+        const std::map<std::string, std::string> after = files_below(root_);
+        for (const auto& [name, content] : contents) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == content) << "a refused run changed " << name;
+        }
     }
 
     std::vector<std::string> build_args(const std::vector<std::string>& more, const fs::path& output = {}) {
@@ -35,6 +42,20 @@
                                          "--launcher-images", launcher_images().string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // A socket bound at NAME; its file stays when the descriptor is closed.
+    fs::path socket_file(const std::string& name) {
+        const fs::path path = at(name);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.string().size(), sizeof(address.sun_path));
+        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        close(fd);
+        return path;
     }
 
     fs::path fifo(const std::string& name) {
@@ -75,27 +96,35 @@
     const fs::path payload = at("good.payload");
     ASSERT_TRUE(succeeded(run_onefile({"payload", app().string(), "-o", payload.string()})));
     const std::string pipe = fifo("pipe").string();
+    const std::string sock = socket_file("sock").string();
     fs::create_directory(at("folder.dll"));
     const std::string dll = app().string();
-    struct input_case {
-        std::vector<std::string> args;
+    struct input_kind {
+        std::string path;
         std::vector<std::string> needles;
     };
-    const std::vector<input_case> cases = {
-        {{"list", pipe}, {pipe, "FIFO"}},
-        {{"info", pipe}, {pipe, "FIFO"}},
-        {{"extract", pipe, at("target").string()}, {pipe, "FIFO"}},
-        {build_args({dll, "--icon", pipe}), {pipe, "FIFO"}},
-        {build_args({dll, "--icon", "/dev/zero"}), {"/dev/zero", "device"}},
-        {build_args({"--payload", pipe}), {pipe, "FIFO"}},
-        {build_args({"--payload", "/dev/zero"}), {"/dev/zero", "device"}},
-        {build_args({pipe}), {pipe, "FIFO"}},
-        {build_args({at("folder.dll").string()}), {"folder.dll", "directory"}},
-        {{"payload", pipe, "-o", (out_dir() / "p").string()}, {pipe, "FIFO"}},
-    };
-    for (const input_case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        expect_refused(c.args, c.needles);
+    const std::vector<input_kind> kinds = {
+        {pipe, {pipe, "FIFO"}},
+        {"/dev/zero", {"/dev/zero", "device"}},
+        {at("folder.dll").string(), {"folder.dll", "directory"}},
+        {sock, {sock}},
+    };
+    for (const input_kind& kind : kinds) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"list", kind.path},
+            {"info", kind.path},
+            {"extract", kind.path, at("target").string()},
+            build_args({dll, "--icon", kind.path}),
+            build_args({"--payload", kind.path}),
+            build_args({kind.path}),
+            {"payload", kind.path, "-o", (out_dir() / "p").string()},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            std::string command;
+            for (const std::string& arg : args) command += arg + " ";
+            SCOPED_TRACE(command);
+            expect_refused(args, kind.needles);
+        }
     }
 }
 
@@ -105,18 +134,36 @@
     const fs::path pipe = fifo("pipe");
     write_file(at("real.exe"), "real");
     fs::create_symlink(at("real.exe"), at("link.exe"));
-    std::vector<fs::path> outputs = {pipe, at("link.exe")};
+    // A link to nothing is a link all the same, and its target is not made.
+    fs::create_symlink(at("missing.exe"), at("dangling.exe"));
+    fs::create_directory(at("folder.exe"));
+    const fs::path sock = socket_file("sock");
+    struct output_case {
+        fs::path path;
+        std::vector<std::string> needles;
+    };
+    std::vector<output_case> outputs = {
+        {pipe, {pipe.string(), "FIFO"}},
+        {at("link.exe"), {at("link.exe").string(), "symbolic link"}},
+        {at("dangling.exe"), {at("dangling.exe").string(), "symbolic link"}},
+        {at("folder.exe"), {at("folder.exe").string(), "directory"}},
+        {sock, {sock.string()}},
+    };
     // A device of its own, the same as /dev/null, so that a fault here
     // cannot replace the system's.
-    if (mknod(at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) outputs.push_back(at("null"));
-    for (const fs::path& output : outputs) {
-        SCOPED_TRACE(output.string());
-        const std::string kind = output == pipe ? "FIFO" : output == at("null") ? "device" : "symbolic link";
-        expect_refused({"payload", app().string(), "-o", output.string()}, {output.string(), kind});
-        expect_refused(build_args({app().string()}, output), {output.string(), kind});
+    if (mknod(at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        outputs.push_back({at("null"), {at("null").string(), "device"}});
+    }
+    for (const output_case& output : outputs) {
+        SCOPED_TRACE(output.path.string());
+        expect_refused({"payload", app().string(), "-o", output.path.string()}, output.needles);
+        expect_refused(build_args({app().string()}, output.path), output.needles);
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_socket(sock));
     EXPECT_TRUE(fs::is_symlink(at("link.exe")));
+    EXPECT_TRUE(fs::is_symlink(at("dangling.exe")));
+    EXPECT_FALSE(fs::exists(at("missing.exe")));
     EXPECT_EQ(read_file(at("real.exe")), "real");
 }
 
@@ -140,6 +187,12 @@
         {{{"same.txt", "1"}, {"same.txt", "2"}}, "twice"},
         {{{"Case.txt", "1"}, {"dir\\x", "x"}, {"cASE.TXT", "2"}}, "differ only in case"},
         {{{"Dir\\a", "1"}, {"DIR\\A", "2"}}, "differ only in case"},
+        {{{"dir\\same", "1"}, {"other", "x"}, {"dir\\same", "2"}}, "twice"},
+        // Sorted, a.b stands between the file and the name below it.
+        {{{"a", "file"}, {"a.b", "x"}, {"a\\c", "below a file"}}, "needs a directory"},
+        // The file stands further up than the parent.
+        {{{"a\\b", "file"}, {"a\\b\\c\\d", "two below a file"}}, "needs a directory"},
+        {{{"p\\q\\r", "two below p"}, {"p", "file"}}, "needs a directory"},
     };
     write_file(at("full/z.txt"), "old z");
     write_file(at("full/keep"), "kept");
@@ -231,7 +284,38 @@
                        "overlaps"},
         loader_refusal{"section_table_cut_short", "app_x64.dll",
                        [](std::string& d, size_t p, size_t, size_t, size_t) { d[p + 6] = char(0xff), d[p + 7] = char(0xff); },
-                       "section"}),
+                       "section"},
+        // The same faults in the other architecture's fixture.
+        loader_refusal{"optional_magic_of_x86_in_x64", "app_x64.dll",
+                       [](std::string& d, size_t, size_t o, size_t, size_t) { d[o] = 0x0b, d[o + 1] = 0x01; }, "magic"},
+        loader_refusal{"section_data_past_end_x64", "app_x64.dll",
+                       [](std::string& d, size_t, size_t, size_t s, size_t) { put32(d, s + 20, uint32_t(d.size())); },
+                       "past the end of the file"},
+        loader_refusal{"section_size_past_end_x86", "app_x86.dll",
+                       [](std::string& d, size_t, size_t, size_t s, size_t) { put32(d, s + 16, 0x7fffff00); },
+                       "past the end of the file"},
+        loader_refusal{"export_table_outside_x64", "app_x64.dll",
+                       [](std::string& d, size_t, size_t o, size_t, size_t) { put32(d, o + 112, 0x7ffff000); },
+                       "export table"},
+        loader_refusal{"export_names_counted_beyond_x86", "app_x86.dll",
+                       [](std::string& d, size_t, size_t, size_t, size_t e) { put32(d, e + 24, 0x3fffffff); },
+                       "export name table"},
+        loader_refusal{"export_name_outside_x64", "app_x64.dll",
+                       [](std::string& d, size_t, size_t, size_t, size_t e) { put32(d, e + 32, 0xfffffff0); },
+                       "export name table"},
+        loader_refusal{"sections_overlapping_x64", "app_x64.dll",
+                       [](std::string& d, size_t, size_t, size_t s, size_t) { put32(d, s + 40 + 12, le32(d, s + 12)); },
+                       "overlaps"},
+        loader_refusal{"section_table_cut_short_x86", "app_x86.dll",
+                       [](std::string& d, size_t p, size_t, size_t, size_t) { d[p + 6] = char(0xff), d[p + 7] = char(0xff); },
+                       "section"},
+        // The file itself ends where its first section's data should begin.
+        loader_refusal{"file_cut_before_section_data_x86", "app_x86.dll",
+                       [](std::string& d, size_t, size_t, size_t s, size_t) { d.resize(le32(d, s + 20)); },
+                       "past the end of the file"},
+        loader_refusal{"file_cut_before_section_data_x64", "app_x64.dll",
+                       [](std::string& d, size_t, size_t, size_t s, size_t) { d.resize(le32(d, s + 20)); },
+                       "past the end of the file"}),
     [](const ::testing::TestParamInfo<loader_refusal>& info) { return info.param.label; });
 
 // Faults that used to reach the user as the wrong words.
